The comparison of the passive network with its reference can pass even though part of the curve is undefined. A NaN in the middle is forgotten as soon as a valid point follows, and a large error before it is forgotten too. An undefined point must fail the check, and curves compared with a formula should report their worst point in the same way.

Also cover what has no such comparison yet: a filter passed in directly, including a band-pass, the passive network passed by its elements, filters applied to gains other than 1, unbuilt or released networks, and the cutoff gain at several sample rates.

The passive comparison walks the grid and keeps the largest decibel error in `worst`, together with its index. It replaces the stored value when `! (error <= worst)` holds. That negated form looks deliberate, because a NaN error makes the comparison false and therefore gets stored. The trouble comes at the next point: once `worst` is NaN, every comparison with it is false as well, so the next error replaces it regardless of its size.

Take errors of 0.5, NaN and 0.001 dB at three consecutive points. `worst` goes from 0.0 to 0.5, then to NaN, and then to 0.001. The final `EXPECT_LT (worst, 0.01)` passes, although one point is 0.5 dB off and another has no value at all. A NaN is only noticed if it lies at the last point of the grid.

The digital comparisons do not share this fault, because they call `EXPECT_NEAR` at every point and a NaN fails there. They have a smaller problem: a wrong design can print a failure for each of 400 frequencies, and the one that matters is hard to find. So there are two ways of comparing a curve, one that can lose an error and one that can bury it. I want one way that does neither.

I split the work in two. `worstError` only computes: it returns the largest error and its point, and it returns immediately when an error is NaN, since nothing found later can be more serious. `expectCurve` does the assertion and prints the frequency, the gain found and the gain expected. With the three errors above, `worstError` now returns NaN at index 1, and `EXPECT_LT` fails because NaN is not less than any tolerance.

I could repair the condition in place by also testing whether `worst` is already NaN. That would mend the one loop, but the rule would stay buried inside a test that can only exercise it if the response code misbehaves. As a separate function it can be given invented gains. The new `CurveComparison` test passes it a NaN followed by a gain of 2, and expects the NaN to survive. It also checks an ordinary maximum and a gain of zero, whose error is infinite.

The tolerances stay at 0.01 dB for the passive and the combined curves and at 1e-3 dB for the digital cases. The digital checks become very slightly stricter, since `EXPECT_NEAR` accepts an error equal to the tolerance and `EXPECT_LT` does not. The helper also asserts that the grid is not empty and that gains and frequencies have the same length. Without that, a curve with no points would count as a perfect match, and the index used in the message would be invalid.

The helper takes the reference as a callable over the point index rather than over a frequency. The passive reference needs angular frequency from `grid.omega`, while the filters need Hz, so an index suits both. The passive tests keep the list of frequencies in `hz`, which lets the message print the frequency directly instead of dividing by two pi.

With a common check in place, the remaining entry points are cheap to compare. `applyFilterToGraphCPP` accepts any `juce::dsp::IIR::Filter<double>`, and its declaration promises one multiplication per stage and never fewer than one stage. The new test designs a section with JUCE, passes it in and compares it with the same bilinear formula, for slopes from -1 to 2. The number of stages expected is `std::max (1, slope + 1)`, which is what the existing cases for high-pass and low-pass already assume.

A band-pass is worth including because neither of the two wrapper functions can produce one, so it shows that the response comes from the filter that was given. It only needs a third numerator in `bilinearMagnitude`: `w / q` over the same denominator. The boolean `highPass` can no longer describe three shapes, so it becomes `FilterShape`. The case table has to follow, with its cutoffs, sample rates, slopes and stage counts unchanged.

The comment on the denominator needs care here. It says that either filter has a gain of q at its cutoff, and that remains right for the high-pass and the low-pass. For the band-pass at w = 1, both numerator and denominator are 1 / q, so its gain at the centre is 1. With q equal to 2, the first two shapes give 2 at 1000 Hz and the band-pass gives 1.

The present cutoff test says that the gain equals q whatever the sample rate, yet it only tries 88200 Hz, one q and the high-pass. I widen it to four sample rates, three values of q and all three shapes. The old combination of 0.707 at 88200 Hz remains among them with its tolerance of 1e-3. The test needs a new name, because it no longer concerns three decibels or the high-pass alone.

The functions are documented as multiplying into the gains, but the digital comparisons start from grids of 1. An implementation that overwrote the gains on its first call would still look right in a test with one filter. The new test therefore starts with alternating gains of 0.25 and 4 and applies a high-pass, a low-pass and a band-pass in turn. The reference includes the starting gain, so overwriting would be wrong by about 12 dB in one direction or the other. The test then sets one gain to zero and checks that it stays zero.

For the passive network I add a comparison through the overload that takes the elements, using a setting where each knob is at 5. A separate test passes a network that was never built, and then one that was built and released. The declaration of `applyVarnelToGraphData` says that both leave the gains untouched, so I expect exact equality with 1. The network is released through `freeVarnel`, and the structure's destructor allows that beforehand.

The precision of the new digital cases should not be a concern. The deepest case is three low-pass stages at 43200 Hz with a cutoff of 1500 Hz and a sample rate of 96000 Hz, where the gain is around 2e-13, and a float holds that comfortably. The grids end at 0.45 of the sample rate or lower, so the tangent in the formula stays finite. The new checks rest on documented behaviour or on the formula, so I expect them to hold for the code as it stands; this still has to be confirmed by running them.

@@ -1,13 +1,18 @@
 /*
  * Compares the computed response curves with independent formulas, in decibels: the passive
- * network with referenceResponse, the high-pass and low-pass filters with bilinearMagnitude. The
- * functions under test multiply into the gains they are given, so a grid has to start at 1 to
- * yield a plain response, and several calls on one grid yield the product. PassiveGrid carries
- * angular frequencies for the network, while FilterGrid carries Hz and a sample rate for the
- * filters. Empty grids and null arguments must leave the gains unchanged.
+ * network with referenceResponse, the high-pass, low-pass and band-pass filters with
+ * bilinearMagnitude. Every comparison of a whole curve with a formula goes through expectCurve,
+ * which reports the worst point and fails on a NaN wherever it lies. The functions under test
+ * multiply into the gains they are given, so a grid has to start at 1 to yield a plain response,
+ * and several calls on one grid yield the product. PassiveGrid carries angular frequencies for
+ * the network, while FilterGrid carries Hz and a sample rate for the filters. Empty grids, null
+ * arguments and networks that are not built must leave the gains unchanged.
  */
 #include "CurveTestHelpers.h"
 #include "PassiveNetworkReference.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace curvetest;
 
@@ -73,17 +78,45 @@
     return table;
 }
 
+/** The second-order sections compared with bilinearMagnitude. */
+enum class FilterShape
+{
+    highPass,
+    lowPass,
+    bandPass
+};
+
+const char* nameOf (FilterShape shape)
+{
+    return shape == FilterShape::highPass ? "high-pass" : shape == FilterShape::lowPass ? "low-pass" : "band-pass";
+}
+
 /** |H| of a second-order section from the bilinear transform with the cutoff
     pre-warped: s = j tan(pi f / fs) / tan(pi fc / fs). */
-double bilinearMagnitude (bool highPass, double f, double fc, double q, double fs)
+double bilinearMagnitude (FilterShape shape, double f, double fc, double q, double fs)
 {
     // w is the frequency relative to the cutoff after warping, 1 at f = fc for every sample rate.
     // Both frequencies must lie below fs / 2, where the tangent runs off to infinity.
     const double w = std::tan (juce::MathConstants<double>::pi * f / fs) / std::tan (juce::MathConstants<double>::pi * fc / fs);
-    // The magnitude of 1 - w^2 + j w / q. At w = 1 only 1 / q is left, so either filter has a gain
-    // of q at its cutoff.
+    // The magnitude of 1 - w^2 + j w / q. At w = 1 only 1 / q is left, so the high-pass and the
+    // low-pass have a gain of q at their cutoff, and the band-pass has a gain of 1 at its centre.
     const double denominator = std::sqrt ((1.0 - w * w) * (1.0 - w * w) + (w / q) * (w / q));
-    return (highPass ? w * w : 1.0) / denominator;
+    const double numerator = shape == FilterShape::highPass ? w * w : shape == FilterShape::lowPass ? 1.0 : w / q;
+    return numerator / denominator;
+}
+
+using SectionCoefficients = juce::dsp::IIR::Coefficients<double>;
+
+/** The same section designed by JUCE, for the function that draws a given filter. */
+SectionCoefficients::Ptr designSection (FilterShape shape, double fc, double q, double fs)
+{
+    if (shape == FilterShape::highPass)
+        return SectionCoefficients::makeHighPass (fs, fc, q);
+
+    if (shape == FilterShape::lowPass)
+        return SectionCoefficients::makeLowPass (fs, fc, q);
+
+    return SectionCoefficients::makeBandPass (fs, fc, q);
 }
 
 /** A grid of gains of 1 for the digital-style responses. */
@@ -106,12 +139,73 @@
     std::vector<float> frequencies, gains;
     FilterGraphDataCPP data;
 };
+
+/** The largest deviation of a curve from its reference and the point it occurs at. */
+struct CurveError
+{
+    double decibels = 0.0;
+    size_t point = 0;
+};
+
+/** Compares gains with reference (i), the linear gain expected at point i. */
+template <typename Reference>
+CurveError worstError (const std::vector<float>& gains, const Reference& reference)
+{
+    CurveError worst;
+
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        const double error = std::abs (toDb (gains[i]) - toDb (reference (i)));
+
+        // Every comparison with a NaN is false, so it must not be carried on to the next point.
+        if (std::isnan (error))
+            return { error, i };
+
+        if (error > worst.decibels)
+            worst = { error, i };
+    }
+
+    return worst;
+}
+
+/** Expects every point of a curve within tolerance dB of its reference. */
+template <typename Reference>
+void expectCurve (const std::vector<float>& gains, const std::vector<float>& hz, const Reference& reference, double tolerance)
+{
+    ASSERT_FALSE (gains.empty());
+    ASSERT_EQ (gains.size(), hz.size());
+
+    const auto worst = worstError (gains, reference);
+    EXPECT_LT (worst.decibels, tolerance) << "at " << hz[worst.point] << " Hz: gain " << gains[worst.point]
+                                          << ", expected " << reference (worst.point);
+}
 } // namespace
+
+//==============================================================================
+TEST (CurveComparison, FindsTheWorstPointAndKeepsANaN)
+{
+    const auto unity = [] (size_t) { return 1.0; };
+
+    const auto loud = worstError ({ 1.0f, 2.0f, 0.9f }, unity);
+    EXPECT_EQ (loud.point, 1u);
+    EXPECT_NEAR (loud.decibels, 6.0206, 1e-4);
+
+    // A gain of 0 is infinitely far down.
+    const auto silent = worstError ({ 1.0f, 2.0f, 0.0f, 1.0f }, unity);
+    EXPECT_EQ (silent.point, 2u);
+    EXPECT_TRUE (std::isinf (silent.decibels));
+
+    // The valid points after the NaN must not hide it.
+    const auto undefined = worstError ({ 1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f, 1.0f }, unity);
+    EXPECT_EQ (undefined.point, 1u);
+    EXPECT_TRUE (std::isnan (undefined.decibels));
+}
 
 //==============================================================================
 TEST (PassiveResponse, MatchesTheImpedancesComputedDirectly)
 {
-    PassiveGrid grid (logFrequencies (10.0, 40000.0, 300));
+    const auto hz = logFrequencies (10.0, 40000.0, 300);
+    PassiveGrid grid (hz);
 
     for (const auto& settings : settingsTable())
     {
@@ -128,23 +222,39 @@
         std::fill (grid.gains.begin(), grid.gains.end(), 1.0f);
         applyVarnelToGraphData (&grid.data, &v);
 
-        double worst = 0.0;
-        size_t worstPoint = 0;
-
-        for (size_t i = 0; i < grid.gains.size(); ++i)
-        {
-            const double error = std::abs (toDb (grid.gains[i]) - toDb (referenceResponse (v.network, grid.omega[i])));
-
-            if (! (error <= worst))
-            {
-                worst = error;
-                worstPoint = i;
-            }
-        }
-
-        // The grid holds radians per second; dividing by two pi reports the point in Hz.
-        EXPECT_LT (worst, 0.01) << "at " << grid.omega[worstPoint] / juce::MathConstants<double>::twoPi << " Hz";
+        expectCurve (grid.gains, hz, [&] (size_t i) { return referenceResponse (v.network, grid.omega[i]); }, 0.01);
     }
+}
+
+TEST (PassiveResponse, ElementsAloneGiveTheResponse)
+{
+    // The overload that takes the network elements instead of the structure around them.
+    const auto hz = logFrequencies (10.0, 40000.0, 100);
+    const Settings settings { 100.0f, 5.0f, 5.0f, 28000.0f, 5.0f, 5.0f, 20000.0f, 5.0f };
+    VarnelStructCPP v;
+    initializeVarnel (&v);
+    settings.applyTo (v);
+
+    PassiveGrid grid (hz);
+    applyVarnelToGraphData (&grid.data, v.network);
+    expectCurve (grid.gains, hz, [&] (size_t i) { return referenceResponse (v.network, grid.omega[i]); }, 0.01);
+}
+
+TEST (PassiveResponse, UnbuiltOrReleasedNetworkLeavesTheGains)
+{
+    PassiveGrid grid ({ 100.0f, 1000.0f });
+    const std::vector<float> untouched (2, 1.0f);
+
+    VarnelStructCPP v;
+    applyVarnelToGraphData (&grid.data, &v);
+    applyVarnelToGraphData (&grid.data, v.network);
+    EXPECT_EQ (grid.gains, untouched) << "never built";
+
+    initializeVarnel (&v);
+    freeVarnel (&v);
+    applyVarnelToGraphData (&grid.data, &v);
+    applyVarnelToGraphData (&grid.data, v.network);
+    EXPECT_EQ (grid.gains, untouched) << "released";
 }
 
 TEST (PassiveResponse, FlatSettingIsCloseToUnity)
@@ -198,7 +308,7 @@
 {
     struct Case
     {
-        bool highPass;
+        FilterShape shape;
         float cutoff, q;
         double sampleRate;
         int slope, stages;
@@ -207,27 +317,28 @@
     // stages is the number of identical sections expected for a slope: one more than the slope, so
     // 0 gives 1 and 2 gives 3, but at least 1, as the slope of -1 shows.
     const Case cases[] = {
-        { true,  20.0f,    0.707f, 88200.0, 0, 1 },
-        { true,  100.0f,   0.707f, 88200.0, 1, 2 },
-        { true,  250.0f,   0.707f, 88200.0, 1, 2 },
-        { true,  250.0f,   0.707f, 88200.0, -1, 1 },   // never fewer than one stage
-        { true,  1000.0f,  2.0f,   48000.0, 0, 1 },
-        { false, 1000.0f,  0.707f, 88200.0, 0, 1 },
-        { false, 5000.0f,  0.707f, 88200.0, 1, 2 },
-        { false, 20000.0f, 0.707f, 88200.0, 1, 2 },
-        { false, 20000.0f, 0.707f, 44100.0, 0, 1 },
-        { false, 8000.0f,  0.5f,   96000.0, 2, 3 },
+        { FilterShape::highPass, 20.0f,    0.707f, 88200.0, 0, 1 },
+        { FilterShape::highPass, 100.0f,   0.707f, 88200.0, 1, 2 },
+        { FilterShape::highPass, 250.0f,   0.707f, 88200.0, 1, 2 },
+        { FilterShape::highPass, 250.0f,   0.707f, 88200.0, -1, 1 },   // never fewer than one stage
+        { FilterShape::highPass, 1000.0f,  2.0f,   48000.0, 0, 1 },
+        { FilterShape::lowPass,  1000.0f,  0.707f, 88200.0, 0, 1 },
+        { FilterShape::lowPass,  5000.0f,  0.707f, 88200.0, 1, 2 },
+        { FilterShape::lowPass,  20000.0f, 0.707f, 88200.0, 1, 2 },
+        { FilterShape::lowPass,  20000.0f, 0.707f, 44100.0, 0, 1 },
+        { FilterShape::lowPass,  8000.0f,  0.5f,   96000.0, 2, 3 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << (c.highPass ? "high-pass " : "low-pass ") << c.cutoff << " Hz Q " << c.q
+        SCOPED_TRACE (::testing::Message() << nameOf (c.shape) << " " << c.cutoff << " Hz Q " << c.q
                                            << " at " << c.sampleRate << " slope " << c.slope);
         // Ending at 0.45 of the sample rate keeps the grid below half of it. At 44100 Hz the last
         // point is 19845 Hz, just under that case's cutoff of 20000 Hz.
-        FilterGrid grid (logFrequencies (10.0, 0.45 * c.sampleRate, 400), c.sampleRate);
-
-        if (c.highPass)
+        const auto hz = logFrequencies (10.0, 0.45 * c.sampleRate, 400);
+        FilterGrid grid (hz, c.sampleRate);
+
+        if (c.shape == FilterShape::highPass)
         {
             HPFDataCPP hpf { c.cutoff, c.q };
             applyHpfToGraphDataCPP (&grid.data, &hpf, c.slope);
@@ -238,14 +349,67 @@
             applyLpfToGraphDataCPP (&grid.data, &lpf, c.slope);
         }
 
-        for (size_t i = 0; i < grid.gains.size(); ++i)
-        {
-            // Sections in a row multiply, hence the power: with q 0.707, two stages are about 6.02
-            // dB down at the cutoff, where one is 3.01 dB down.
-            const double expected = std::pow (bilinearMagnitude (c.highPass, grid.frequencies[i], c.cutoff, c.q, c.sampleRate), c.stages);
-            EXPECT_NEAR (toDb (grid.gains[i]), toDb (expected), 1e-3) << "at " << grid.frequencies[i] << " Hz";
-        }
+        // Sections in a row multiply, hence the power: with q 0.707, two stages are about 6.02
+        // dB down at the cutoff, where one is 3.01 dB down.
+        expectCurve (grid.gains, hz, [&] (size_t i)
+        {
+            return std::pow (bilinearMagnitude (c.shape, hz[i], c.cutoff, c.q, c.sampleRate), c.stages);
+        }, 1e-3);
     }
+}
+
+TEST (DigitalFilterResponse, GivenFilterMatchesTheBilinearFormula)
+{
+    // The filter is designed here, so the band-pass, which has no drawing function of its own,
+    // shows that the curve comes from the filter passed in.
+    for (const auto shape : { FilterShape::highPass, FilterShape::lowPass, FilterShape::bandPass })
+        for (const auto sampleRate : { 44100.0, 96000.0 })
+            for (const auto slope : { -1, 0, 1, 2 })
+            {
+                SCOPED_TRACE (::testing::Message() << nameOf (shape) << " at " << sampleRate << " slope " << slope);
+                const auto hz = logFrequencies (20.0, 0.45 * sampleRate, 200);
+                FilterGrid grid (hz, sampleRate);
+                const juce::dsp::IIR::Filter<double> filter (designSection (shape, 1500.0, 2.0, sampleRate));
+                applyFilterToGraphCPP (&grid.data, filter, slope);
+
+                const int stages = std::max (1, slope + 1);
+                expectCurve (grid.gains, hz, [&] (size_t i)
+                {
+                    return std::pow (bilinearMagnitude (shape, hz[i], 1500.0, 2.0, sampleRate), stages);
+                }, 1e-3);
+            }
+}
+
+TEST (DigitalFilterResponse, FiltersScaleTheGainsTheyAreGiven)
+{
+    const auto hz = logFrequencies (20.0, 20000.0, 60);
+    FilterGrid grid (hz, 88200.0);
+    // Starting gains other than 1 tell a multiplication from an assignment.
+    const auto startingGain = [] (size_t i) { return i % 2 == 0 ? 0.25f : 4.0f; };
+
+    for (size_t i = 0; i < grid.gains.size(); ++i)
+        grid.gains[i] = startingGain (i);
+
+    HPFDataCPP hpf { 200.0f, 0.707f };
+    LPFDataCPP lpf { 6000.0f, 0.707f };
+    const juce::dsp::IIR::Filter<double> bandPass (designSection (FilterShape::bandPass, 1000.0, 0.5, 88200.0));
+    applyHpfToGraphDataCPP (&grid.data, &hpf, 0);
+    applyLpfToGraphDataCPP (&grid.data, &lpf, 0);
+    applyFilterToGraphCPP (&grid.data, bandPass, 0);
+
+    expectCurve (grid.gains, hz, [&] (size_t i)
+    {
+        return startingGain (i) * bilinearMagnitude (FilterShape::highPass, hz[i], 200.0, 0.707, 88200.0)
+                                * bilinearMagnitude (FilterShape::lowPass, hz[i], 6000.0, 0.707, 88200.0)
+                                * bilinearMagnitude (FilterShape::bandPass, hz[i], 1000.0, 0.5, 88200.0);
+    }, 1e-3);
+
+    // A zero gain stays zero.
+    grid.gains[3] = 0.0f;
+    applyHpfToGraphDataCPP (&grid.data, &hpf, 0);
+    applyLpfToGraphDataCPP (&grid.data, &lpf, 0);
+    applyFilterToGraphCPP (&grid.data, bandPass, 0);
+    EXPECT_EQ (grid.gains[3], 0.0f);
 }
 
 TEST (DigitalFilterResponse, FiltersMultiplyIntoOneCurve)
@@ -267,24 +431,37 @@
     passive.data.gain = grid.gains.data();
     applyVarnelToGraphData (&passive.data, &v);
 
-    for (size_t i = 0; i < hz.size(); ++i)
-    {
-        // Slope 1 above means two high-pass stages, hence the square; the low-pass with slope 0
-        // counts once.
-        const double expected = std::pow (bilinearMagnitude (true, hz[i], 80.0, 0.707, 88200.0), 2)
-                              * bilinearMagnitude (false, hz[i], 12000.0, 0.707, 88200.0)
-                              * referenceResponse (v.network, passive.omega[i]);
-        EXPECT_NEAR (toDb (grid.gains[i]), toDb (expected), 0.01) << "at " << hz[i] << " Hz";
-    }
-}
-
-TEST (DigitalFilterResponse, HighPassIsThreeDecibelsDownAtItsCutoff)
-{
-    FilterGrid grid ({ 1000.0f }, 88200.0);
-    HPFDataCPP hpf { 1000.0f, 0.707f };
-    applyHpfToGraphDataCPP (&grid.data, &hpf, 0);
-    // At the cutoff the gain equals q, whatever the sample rate.
-    EXPECT_NEAR (grid.gains[0], 0.707f, 1e-3f);
+    // Slope 1 above means two high-pass stages, hence the square; the low-pass with slope 0
+    // counts once.
+    expectCurve (grid.gains, hz, [&] (size_t i)
+    {
+        return std::pow (bilinearMagnitude (FilterShape::highPass, hz[i], 80.0, 0.707, 88200.0), 2)
+             * bilinearMagnitude (FilterShape::lowPass, hz[i], 12000.0, 0.707, 88200.0)
+             * referenceResponse (v.network, passive.omega[i]);
+    }, 0.01);
+}
+
+TEST (DigitalFilterResponse, GainAtTheCutoffDoesNotDependOnTheSampleRate)
+{
+    for (const auto sampleRate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+        for (const auto q : { 0.5f, 0.707f, 2.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "Q " << q << " at " << sampleRate);
+            FilterGrid highPass ({ 1000.0f }, sampleRate);
+            FilterGrid lowPass ({ 1000.0f }, sampleRate);
+            FilterGrid bandPass ({ 1000.0f }, sampleRate);
+            HPFDataCPP hpf { 1000.0f, q };
+            LPFDataCPP lpf { 1000.0f, q };
+            const juce::dsp::IIR::Filter<double> filter (designSection (FilterShape::bandPass, 1000.0, q, sampleRate));
+            applyHpfToGraphDataCPP (&highPass.data, &hpf, 0);
+            applyLpfToGraphDataCPP (&lowPass.data, &lpf, 0);
+            applyFilterToGraphCPP (&bandPass.data, filter, 0);
+
+            // At the cutoff the gain equals q; the band-pass has a gain of 1 there for every q.
+            EXPECT_NEAR (highPass.gains[0], q, 1e-3f);
+            EXPECT_NEAR (lowPass.gains[0], q, 1e-3f);
+            EXPECT_NEAR (bandPass.gains[0], 1.0f, 1e-3f);
+        }
 }
 
 TEST (DigitalFilterResponse, EmptyOrMissingGridIsLeftAlone)
